The ISAPI client header promises particular results when a lookup or conversion has nothing usable to work with, but several of them have no test. We want tests for these cases: a key of the wrong length given to the AES hex helper, a tag that is absent or namespace-prefixed in the document being changed, a login missing from the camera's user list, and a camera that serves neither its user list nor its interface list. In the last case, the address and password writes should still reach id 1. Existing checks and client behaviour stay as they are.

The declarations in `clients/isapi.h` say more than that the helpers work on good input. `aesECBHex` returns an empty text when the key is not a valid AES key, and `setTagOnce` returns the document unchanged when no bare element matches. `userID` and `ifaceID` both answer "1" when the id is unknown. These results carry no error with them, so a mistake in one of them would go unnoticed until a camera received a wrong request. That makes them worth fixing in tests.

The AES lines here use one fixed `key` and vary only the data: 17 bytes, empty input and "abc". None of them says what a bad key gives. I derive the bad keys from the same `key`, one cut to 15 bytes and one extended by a single byte. The crypto header accepts 16, 24 or 32 bytes, so the two lengths sit just below and just above a valid size. I test with `empty()` because the point is that no digits come back at all.

For `setTagOnce`, the nearby checks cover a child element inside the tag and a value inserted verbatim. The child element case returns its input, but there the element at least exists. Two simpler misses are a name that does not occur and a name that occurs only under a prefix. With `<a><c>1</c></a>` and the name `b`, the expected result is the same text. With `<a><ns:b>1</ns:b></a>` it is again the same text, because the header excludes prefixes. This matters since `tagRe` does accept any prefix, so somebody who unified the two patterns would change the editor's behaviour without noticing.

The `userID` check looks up "admin" and expects "5", which proves that a match is found but says nothing about a miss. Asking for an invented name against the same list is the obvious addition. However, its result could be ambiguous if some listed user happens to have id 1. I therefore switch `usersReply` to a list whose only user is `operator` with id 3. Now `userID("admin")` must give "1", whereas an implementation that took the first listed user would give "3". The previous reply is put back afterwards, because the later password steps in this test probably depend on it.

The remaining case is a camera that does not serve the lists at all, and it deserves its own test. Such a fake needs different routes, and mixing them into an existing camera would blur what each test is about. The new camera registers a GET for the address document of interface 1 and a catch-all PUT. A GET of either list finds no route, so the server answers 404 and the web client turns that into an error. Both id lookups must absorb this error and return "1".

Checking the two lookups alone would leave open whether the writes use the result. So the test also calls `SetIP` and `SetPassword` and compares the recorded PUT targets. The expected sequence is `/ISAPI/System/Network/interfaces/1/ipAddress`, then `/ISAPI/Security/users/1`. Comparing the whole vector also catches a repeated or extra write. I leave the bodies out of this comparison, since the subject here is which resource is addressed.

The PUT handler replies with status code 1 and the sub-code `ok`. `SetIP` therefore has to succeed with a false reboot flag, and `SetPassword` has to succeed on its first attempt. The header describes the flag as belonging to status code 7, so false is the only correct value. I assert the success of each call first and print the error message for `SetIP`, because a failure there would make the target comparison hard to read.

None of this needs a change to the client or to the fake camera, and no new include is required, because `fakecam.h` already brings in `<vector>` and `<string>`. The state shared with the handlers is only read or switched between synchronous calls, in the same way as `putStatus` is set before a request. If one of the new checks failed, the header and the implementation would disagree, and the implementation would be the first place to look.

@@ -74,6 +74,9 @@
   // Empty input is treated as one all-zero block rather than as no output.
   EXPECT_EQ(aesECBHex(key, ""), aesECBHex(key, std::string(16, '\0')));
   EXPECT_EQ(aesECBHex(key, "abc"), aesECBHex(key, zeroPad("abc")));
+  // 15 and 17 bytes are not AES key sizes: no digits at all come back.
+  EXPECT_TRUE(aesECBHex(key.substr(0, 15), "abc").empty());
+  EXPECT_TRUE(aesECBHex(key + "x", "abc").empty());
 }
 
 TEST(Isapi, SetTagOnceAndSetNested) {
@@ -89,6 +92,10 @@
   EXPECT_EQ(setTagOnce("<a><b><c/></b></a>", "b", "v"), "<a><b><c/></b></a>");
   // The value is not escaped, so callers must pass XML-safe text.
   EXPECT_EQ(setTagOnce("<a><b></b></a>", "b", "a&b"), "<a><b>a&b</b></a>");  // verbatim
+  // An absent element is not added, and one under a namespace prefix does not count as a match
+  // (unlike tagRe, which accepts any prefix).
+  EXPECT_EQ(setTagOnce("<a><c>1</c></a>", "b", "v"), "<a><c>1</c></a>");
+  EXPECT_EQ(setTagOnce("<a><ns:b>1</ns:b></a>", "b", "v"), "<a><ns:b>1</ns:b></a>");
 
   // The newline and indent between <DefaultGateway> and <ipAddress> check that whitespace between
   // the start tags is tolerated. The outer ipAddress must stay untouched.
@@ -195,6 +202,11 @@
   cam.start();
   auto c = newHik("127.0.0.1", cam.port, "admin", "old");
   EXPECT_EQ(c.userID("admin"), "5");  // case ignored
+  // A user missing from the list gets "1", not the id of the first user listed.
+  const std::string fullReply = usersReply;
+  usersReply = "<UserList><User><id>3</id><userName>operator</userName></User></UserList>";
+  EXPECT_EQ(c.userID("admin"), "1");
+  usersReply = fullReply;
 
   // A 401 stays the HTTP error even when its body carries a status.
   putStatus = 401;
@@ -246,6 +258,35 @@
   // After success the client logs in with the new password, and web.digest() reports false.
   EXPECT_EQ(c.web.pass(), "N3w-pass");
   EXPECT_FALSE(c.web.digest());
+}
+
+TEST(Isapi, WritesGoToIdOneWhenTheListsAreMissing) {
+  // Neither the interface list nor the user list has a route, so both lookups get HTTP 404.
+  FakeCamera cam;
+  std::vector<std::string> targets;
+  cam.srv.Get("/ISAPI/System/Network/interfaces/1/ipAddress",
+              [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("<IPAddress><ipAddress>192.168.1.2</ipAddress>"
+                                "<subnetMask>255.255.255.0</subnetMask></IPAddress>",
+                                "application/xml");
+              });
+  cam.srv.Put(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    targets.push_back(req.target);
+    res.set_content(status("1", "ok"), "application/xml");
+  });
+  cam.start();
+  auto c = newHik("127.0.0.1", cam.port, "admin", "old");
+  EXPECT_EQ(c.ifaceID(), "1");
+  EXPECT_EQ(c.userID("admin"), "1");
+
+  auto r = c.SetIP("10.1.1.20", "255.255.0.0", "10.1.0.1", "10.1.0.53");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(*r);  // status code 1: no reboot required
+  ASSERT_TRUE(c.SetPassword("admin", "old", "N3w-pass"));
+  // One write each, addressed with the fallback id.
+  const std::vector<std::string> want = {"/ISAPI/System/Network/interfaces/1/ipAddress",
+                                         "/ISAPI/Security/users/1"};
+  EXPECT_EQ(targets, want);
 }
 
 TEST(Isapi, ActivationRoundTripWithRealRsaAndAes) {
